The proxy dialog's server field takes whatever is typed as the host name. Someone who enters or pastes a proxy as "proxy:3128", the way proxies are usually quoted, ends up with the port inside the server value, while the port field keeps a different number. The updater holds host and port separately, so such a setting probably cannot connect. When the server text is a host, one colon and a valid port, the dialog should put each part in its own field once the user finishes with the server field, and at the latest on OK. Any other server text must stay exactly as typed.

OnOK reads m_server->text() straight into m_strServer and m_port->value() into m_nPort, and OK hands these values to the application. Nothing between the two controls looks at what the server text contains. The constructor connects the check box, the system button and OK, but it has no connection for the server field. A port typed after the host therefore stays part of the host string.

The program treats the two values as separate everywhere I know of. SProxySettings has a server and a port, and CHttpDownloader::SetProxy takes a host and a port. A server value of "proxy:3128" is therefore probably looked up as a host name and fails, while the port that the user did enter is ignored. The user sees a dialog that accepted the input and then a download that does not connect, with no hint that the colon is the cause.

Take the server text "proxy:3128" with the port field at 8080. Today OK yields the server "proxy:3128" and the port 8080. With the split it yields the server "proxy" and the port 3128. For the server text "proxy" and port 8080 both versions give "proxy" and 8080, because a text without a colon returns before either control is touched.

The moment of the split matters. If it happened only on OK, the port field would go on showing 8080 while the user reads the dialog, and a correction made there would be overwritten by the port still sitting in the server text. I therefore want it on QLineEdit::editingFinished, which fires on Enter and when the field loses focus. The user then sees 3128 in the port field and can still change it. OnOK needs the same step as well, since text set from code emits no editingFinished, and a value saved earlier in the combined form may never have been touched. Running the step twice is harmless, because after the first split the server text has no colon left.

SplitProxySetting is the obvious candidate for reuse, but it applies the rules of the http_proxy variable, and those rules probably accept more forms than a host and a port. Here I want a narrow rule whose refusals are certain, because a refused text has to survive unchanged. A small function local to this file, working on the two controls, is enough. It also needs no new member in the header.

The rule is one colon, a non-empty host before it, and a number from 1 to bv::kMaxPort after it. An IPv6 address such as "::1" has several colons and is left alone, as is "http://proxy:3128". "http://proxy" has a single colon, but "//proxy" is no number, so it stays too. "proxy:", "proxy:0" and "proxy:70000" also stay as typed. I prefer that to letting the spin box pull 70000 to its limit, which would silently produce a port nobody entered. Blanks around the text or the host are dropped only when the split succeeds.

Two consequences deserve a mention. A combined value that was stored earlier is repaired when the user presses OK, even if the field was not edited, and its embedded port then replaces the one in the port field. A port that is half typed when focus leaves, such as "proxy:31", is moved as 31, but it is then plainly visible in the port field. The opening comment says that OK copies the controls back, so it has to mention the split. Leaving the dialog any other way still changes only controls, never the application's values.

The new connection belongs with the others after OnInitDialog, so loading still fires no handler. I let its lambda hold the two control pointers instead of the dialog, because a focus change could arrive while the dialog is being torn down. A test should set "proxy:3128", call OnOK and expect "proxy" and 3128 in the application. It should emit editingFinished and check both controls before OK, then check that "proxy", "::1", "proxy:0" and "proxy:70000" keep both the text and the port.

@@ -3,7 +3,8 @@
  * the application object. The constructor builds the controls, loads the application's values
  * through OnInitDialog and only then connects the signals, so loading fires no handlers. OK copies
  * the controls back to the application; any other way out leaves the application's values
- * unchanged.
+ * unchanged. A server entered as "host:port" is split over the two fields when the user finishes
+ * with the server field, and at the latest on OK.
  */
 #include "updater/ProxySetupDlg.h"
 
@@ -20,6 +21,28 @@
 #include "updater/core/UpdaterTexts.h"
 
 namespace kestrin {
+
+namespace {
+
+// Takes apart a server text that names its port too ("proxy:3128"): the host stays in `server`,
+// the port goes to `port`. Any other text stays as typed and leaves `port` alone: one without a
+// colon, one with several (an IPv6 address, a URL with a port), or one without a host before the
+// colon or a number within 1..kMaxPort after it.
+void TakePortFromServer(QLineEdit* server, QSpinBox* port) {
+    const QChar colon = QLatin1Char(':');
+    const QString text = server->text().trimmed();
+    if (text.count(colon) != 1)
+        return;
+    const QString host = text.section(colon, 0, 0).trimmed();
+    bool isNumber = false;
+    const int number = text.section(colon, 1, 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < 1 || number > bv::kMaxPort)
+        return;
+    server->setText(host);
+    port->setValue(number);
+}
+
+} // namespace
 
 CProxySetupDlg::CProxySetupDlg(CUpdaterApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setWindowTitle(QText(ids::kProxyCaption));
@@ -54,6 +77,11 @@
     connect(m_use, &QCheckBox::toggled, this, &CProxySetupDlg::OnUseProxy);
     connect(m_system, &QPushButton::clicked, this, &CProxySetupDlg::OnGetSystemSetting);
     connect(ok, &QPushButton::clicked, this, &CProxySetupDlg::accept);
+    // Splits as soon as the user leaves the server field or presses Enter in it, so the port field
+    // shows the port that counts and can still be corrected before OK. The lambda holds the
+    // controls, not the dialog, because the focus may also leave while the dialog is destroyed.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [server = m_server, port = m_port] { TakePortFromServer(server, port); });
 }
 
 void CProxySetupDlg::OnInitDialog() {
@@ -90,6 +118,9 @@
 }
 
 void CProxySetupDlg::OnOK() {
+    // Once more here: a text set from code or loaded from the settings may not have passed through
+    // editingFinished. A text already split has no colon left and stays as it is.
+    TakePortFromServer(m_server, m_port);
     m_nUse = m_use->isChecked() ? 1 : 0;
     m_strServer = m_server->text();
     m_nPort = m_port->value();
